The player tests do not cover several fire presses arriving in the same frame. Pin down that Space together with a joystick button gives two shots, one after the other, while Space pressed twice gives a single shot. Otherwise a change to input polling could lose or duplicate shots unnoticed.

The tests around firing make one fire press and then run one input step. PressWhileTheShotFliesIsForgotten begins that way, with a press of Space, a single step and then another press. Neither that opening nor the shot-count check before it says what happens when two fire presses wait for the same step. Player.h does define it: FirePressed asks Space and then buttons 0 to 2, and stops at the first one that reports a press, so a later button keeps its press. Platform.h adds that KeyHit returns the presses since the previous ask and resets the count.

These two rules give opposite results, so I want a test for each. With Space and button 2 pressed together, the first step takes only the press of Space, and ShotsFired is 1. After PlayerShotActive is cleared, the next step finds the press of button 2, and ShotsFired becomes 2. With Space pressed twice, the first step takes both presses at once, so ShotsFired is still 1 after a second step with no shot in flight. At present neither sequence is checked. An implementation that polled all the fire inputs on every step would lose the button's press, and one that took a single press of Space at a time would fire an extra shot.

I could call FirePressed directly, but going through PlayerInputStep checks what the player gets, namely the number of shots, and it matches how the neighbouring tests work. I choose button 2 because it is the last one asked, so its press is lost if the polling reads on through all the buttons.

Both tests must clear PlayerShotActive before the second step. Otherwise the shot in flight would block a second one: the Space and button case would fail, and the double press case would pass for the wrong reason. Nothing else has to change, since the fixture already provides the simulated input and the input step.

@@ -118,6 +118,18 @@
     EXPECT_EQ(game.ShotsFired, 3);
 }
 
+// A step that finds Space pressed does not ask the buttons, so the button's press waits for the
+// next step.
+TEST_F(PlayerTest, SpaceAndAButtonInOneFrameFireTwoShots) {
+    input.PressKey(Key::Space);
+    input.PressJoyButton(2);
+    InputSteps(1);
+    EXPECT_EQ(game.ShotsFired, 1);
+    game.PlayerShotActive = 0;
+    InputSteps(1);
+    EXPECT_EQ(game.ShotsFired, 2);
+}
+
 TEST_F(PlayerTest, PressWhileTheShotFliesIsForgotten) {
     input.PressKey(Key::Space);
     InputSteps(1);
@@ -134,6 +146,16 @@
     InputSteps(1);
     EXPECT_EQ(game.ShotsFired, 2);
     EXPECT_EQ(game.PlayerShotActive, 1);
+}
+
+// One ask takes all the presses of a key, so nothing is left for the second step.
+TEST_F(PlayerTest, TwoPressesOfSpaceInOneFrameFireOneShot) {
+    input.PressKey(Key::Space);
+    input.PressKey(Key::Space);
+    InputSteps(1);
+    game.PlayerShotActive = 0;
+    InputSteps(1);
+    EXPECT_EQ(game.ShotsFired, 1);
 }
 
 TEST_F(PlayerTest, TheTwentiethShotTakesAwayTheSaucersTopPrize) {
